The subject comparison test spells out a full CompareSubjects call for each pair, although the comment at the top of the file describes the comparison modes as covered by a table. The expected order is carried by a mix of assertion macros, and the pair with a counter far into the subject is only expected to differ, so a reversed order would pass. Bring this test into the table style, state the exact expected order for every pair, and have a failure name both subjects and the mode. The reply-prefix test should state its failure label once, and the top comment should describe the tests correctly.

The comparison test is a run of ten separate assertions, and each one repeats the CompareSubjects call together with a long mode constant. What differs between them is small: two subjects, a mode and the direction of the result. The direction sits in the macro name, EXPECT_EQ, EXPECT_LT, EXPECT_GT or EXPECT_NE, at the far left, while the mode sits at the far right. To see what a pair is meant to prove, I have to read both ends of the line.

The comment at the top of the file already speaks of tables for the three comparison modes and for the complete-multipart search. For the comparison modes that is not true today, and the simplest way to make it true is to write the test as a table. I leave the multipart checks as direct calls, because they share one list of strings and each is a short yes or no question. The comment should say so instead of calling them a table.

One row gains precision on the way. The pair "a very long subject text here [1/2]" and "a very long subject text here [2/2]" is checked with EXPECT_NE, which accepts either direction. The opening bracket is at index 30. The header documents that a "[" beyond index 24 ends the scan in SUBJECT_COMPARE_INTELLIGENT, so both counters stay in the compared text. The texts then first differ at "1" against "2", and the first subject has to sort before the second. The row can therefore expect -1, and a comparison that returned a positive number, which passes today, would then fail.

CompareSubjects promises a negative, zero or positive result, not a particular magnitude. A table that held raw results would tie the test to how the comparison happens to compute them. I therefore reduce the result to its sign with (result > 0) - (result < 0) and compare that with an order field of -1, 0 or 1. An implementation that returns -5 and one that returns -1 both satisfy a row expecting -1, just as both satisfy EXPECT_LT now.

The pair "[02/15] - \"a.rar\"" and "[01/15] - \"b.rar\"" shows the effect well. In plain mode the "2" against the "1" decides, the result is positive, and the row expects 1, where EXPECT_GT stands now. In intelligent mode the counters are blanked, the file names decide, and the row expects -1 in place of EXPECT_LT. The two rows sit next to each other with the same subjects, so the reversal can be read straight from the mode and the number.

I considered small wrapper functions, one per mode, which would shorten the calls. They would still leave the direction in the macro names and would add three names that do nothing but pass a constant along. A table with a mode column needs no helpers, and a further pair costs one row. All ten pairs stay, in their present order, and their comments move with them, because those comments explain why each pair is there.

Moving to a loop has one cost. With literal arguments, a failing assertion prints the subjects as part of its expression, but inside a loop it would print only c.order and the sign expression. The assertion therefore has to stream both subjects and the mode itself. The mode appears as the number of the enumerator, which is enough to tell the two rows with identical subjects apart. The top comment has to mention both subjects of a comparison as well, since it now promises only one subject per message.

The reply-prefix loop has a smaller form of the same repetition: both of its assertions append c.subject by hand. A single SCOPED_TRACE(c.subject) at the start of the checks labels both, and it would also label any later check in that loop body. The returned flag and the rewritten subject are still compared separately, because StripReplyPrefixes reports through both and either could be wrong alone.

@@ -2,9 +2,9 @@
  * Checks the subject helpers against tables of subjects and expected results. The part-counter
  * parser cuts the counter it finds out of the subject in place and reports its two numbers and
  * where it stood. The other tables cover reply-prefix stripping with its flag, file-name
- * extraction with and without a quoting rule, the three subject comparison modes, and the search
- * for complete-multipart strings. Each loop puts the subject into the failure message, so a
- * failing row names itself.
+ * extraction with and without a quoting rule, and the three subject comparison modes. The search
+ * for complete-multipart strings is checked call by call. Each loop puts the subject, or both
+ * subjects of a comparison, into the failure message, so a failing row names itself.
  */
 #include "model/SubjectParsing.h"
 
@@ -82,9 +82,10 @@
   };
   for (const TCase& c : cases) {
     QByteArray subject(c.subject);
+    SCOPED_TRACE(c.subject);
     // StripReplyPrefixes returns the flag and rewrites the subject in place, so both are checked.
-    EXPECT_EQ(StripReplyPrefixes(subject), c.reply) << c.subject;
-    EXPECT_EQ(subject, c.result) << c.subject;
+    EXPECT_EQ(StripReplyPrefixes(subject), c.reply);
+    EXPECT_EQ(subject, c.result);
   }
 }
 
@@ -119,26 +120,35 @@
 }
 
 TEST(SubjectCompare, ModesOrderAsUsersExpect) {
-  // Plain: letter case ignored.
-  EXPECT_EQ(CompareSubjects("Hello", "hELLO", SUBJECT_COMPARE_PLAIN), 0);
-  EXPECT_LT(CompareSubjects("abc", "abd", SUBJECT_COMPARE_PLAIN), 0);
-  EXPECT_LT(CompareSubjects("ab", "abc", SUBJECT_COMPARE_PLAIN), 0);
-  // Intelligent: file counters in brackets do not split a set apart.
-  EXPECT_GT(CompareSubjects("[02/15] - \"a.rar\"", "[01/15] - \"b.rar\"", SUBJECT_COMPARE_PLAIN), 0);
-  // With the bracketed counters set aside, "a.rar" against "b.rar" decides, which reverses the
-  // plain result.
-  EXPECT_LT(CompareSubjects("[02/15] - \"a.rar\"", "[01/15] - \"b.rar\"", SUBJECT_COMPARE_INTELLIGENT), 0);
-  EXPECT_EQ(CompareSubjects("[02/15] - \"a.rar\"", "[01/15] - \"A.RAR\"", SUBJECT_COMPARE_INTELLIGENT), 0);
-  // Leading spaces and the opening quote do not count in this mode, so these two compare equal.
-  EXPECT_EQ(CompareSubjects("  \"Quoted\"", "quoted\"", SUBJECT_COMPARE_INTELLIGENT), 0);
-  // A bracket far into the subject stops the blanking.
-  EXPECT_NE(CompareSubjects("a very long subject text here [1/2]", "a very long subject text here [2/2]",
-                            SUBJECT_COMPARE_INTELLIGENT),
-            0);
-  // File names: compared instead of the subjects when found.
-  EXPECT_GT(CompareSubjects("x - \"b.zip\"", "y - \"a.zip\"", SUBJECT_COMPARE_FILENAME), 0);
-  // A subject with no file name compares greater than one whose name was found.
-  EXPECT_GT(CompareSubjects("no name here", "y - \"a.zip\"", SUBJECT_COMPARE_FILENAME), 0);
+  struct TCase {
+    const char* a;
+    const char* b;
+    TSubjectCompareMode mode;
+    int order;  // sign of the result: -1, 0 or 1 as a sorts before, with or after b
+  } cases[] = {
+      // Plain: letter case ignored.
+      {"Hello", "hELLO", SUBJECT_COMPARE_PLAIN, 0},
+      {"abc", "abd", SUBJECT_COMPARE_PLAIN, -1},
+      {"ab", "abc", SUBJECT_COMPARE_PLAIN, -1},
+      // Intelligent: file counters in brackets do not split a set apart.
+      {"[02/15] - \"a.rar\"", "[01/15] - \"b.rar\"", SUBJECT_COMPARE_PLAIN, 1},
+      // With the bracketed counters set aside, "a.rar" against "b.rar" decides, which reverses the
+      // plain result.
+      {"[02/15] - \"a.rar\"", "[01/15] - \"b.rar\"", SUBJECT_COMPARE_INTELLIGENT, -1},
+      {"[02/15] - \"a.rar\"", "[01/15] - \"A.RAR\"", SUBJECT_COMPARE_INTELLIGENT, 0},
+      // Leading spaces and the opening quote do not count in this mode, so these two compare equal.
+      {"  \"Quoted\"", "quoted\"", SUBJECT_COMPARE_INTELLIGENT, 0},
+      // A bracket far into the subject stops the blanking, so the counters decide.
+      {"a very long subject text here [1/2]", "a very long subject text here [2/2]", SUBJECT_COMPARE_INTELLIGENT, -1},
+      // File names: compared instead of the subjects when found.
+      {"x - \"b.zip\"", "y - \"a.zip\"", SUBJECT_COMPARE_FILENAME, 1},
+      // A subject with no file name compares greater than one whose name was found.
+      {"no name here", "y - \"a.zip\"", SUBJECT_COMPARE_FILENAME, 1},
+  };
+  for (const TCase& c : cases) {
+    const int result = CompareSubjects(c.a, c.b, c.mode);
+    EXPECT_EQ((result > 0) - (result < 0), c.order) << c.a << " against " << c.b << " mode " << c.mode;
+  }
 }
 
 TEST(CompleteMultipartStrings, MatchIgnoringCaseAndSkipEmptyEntries) {
